The dialog that asks the user to confirm a reimbursement shows only a fixed sentence, although confirming sends an amount, a time, an account, a remark, tags and images to the server. A wrong value is easy to miss at that last step. Below the present sentence, the dialog should also list what will be sent: the account where accounts are switched on, the amount with its currency after a conversion, the selection's total where it differs, the time, any remark, and the number of tags and images. Long values must not stretch the dialog. Sending itself stays as it is.

Before anything is sent, onNext() opens a dialog through DVDialogV2::text() with one of two fixed messages. Which one appears depends only on whether accounts are switched on and none is chosen. After the user confirms, doBaoXiao() reads the remark, the selected bills, the account, the time, the conversion values, the image keys, the amount and the tags, and passes them all to the presenter. The dialog mentions none of these values.

That is a weak last check for an operation that reaches a server. The form can hold a custom amount that differs from the selection's total, and it can hold an account that was not picked in this session, because the last account id is stored after a completed reimbursement, probably so that the next form can start with it. The confirmation is where a wrong value should still catch the eye, so the values belong in that dialog.

The main risk of a summary is that it drifts away from what is sent. The collecting code sits inside doBaoXiao(), including the rule that an empty image list or tag list is passed on as an absent one. If I wrote a second reading of the form for the dialog, the two could disagree after some later change. I therefore move the reading into one function, submissionOf(), which returns a Submission struct, and both onNext() and doBaoXiao() call it.

BoxiaoFinishSheet already has public accessors for the account, values, amount, time, remark field, tags and image panel. A free function in the boxiao_finish namespace can use them, so the class declaration does not have to change. The selection is passed in separately, because the form holds it privately. doBaoXiao() also keeps its signature, which matters because tests call it directly without going through the dialog.

I considered handing the Submission from onNext() to doBaoXiao(), which would tie the request to exactly the values that were displayed. That needs a parameter or a new member, and direct callers of doBaoXiao() would still need the form to be read there. Reading twice through the same function is the smaller step. It does mean that a change made to the form while the dialog is open would be sent without being shown. That was already possible, and the dialog probably covers the form while it is open.

Another option is to append the summary to the message string and keep DVDialogV2::text(). That gives one block of text without columns, and a remark of several hundred characters would make the dialog very tall. DVDialogV2Options accepts a content widget, so I build one with the message on top and a two-column grid below it. The message keeps its own label with unchanged text, and its alignment comes from DVDialogV2::textAlignFor().

Switching to DVDialogV2Options has one trap. In DVDialogV2TextOptions dismissible defaults to true, while in DVDialogV2Options it defaults to false. The present code relies on the first default, so I set dismissible explicitly, and a tap beside the dialog can still close it. The title, the cancel button, the route name and the confirm callback carry over unchanged.

Take a selection worth 100 with a custom amount of 80, no conversion and accounts switched on with one chosen. Today the dialog shows the ordinary confirmation message and nothing else, while 80 is sent. With the new lines the amount row reads 80.00, and because that text differs from 100.00, a further row shows the selected total as 100.00. The account's name stands above them and the time below. With a "." decimal separator these are the exact texts, since the formatter keeps trailing zeros.

Now take a selection in USD worth 100 whose conversion has been filled in with USD as the source and 100 as the source value. Today the dialog again shows only the fixed message. With the new lines the amount row reads 100.00 USD, and there is no total row, because both amounts format to the same text. I take the currency code from the conversion values and not from the selected bills, because those values are what the request carries. Without conversion values the amount appears without a code, as it does in the form.

Optional parts get a row only when there is something to say. An empty remark, no tags or no images add no row, which matches the absent lists that are sent. A missing account is different: where accounts are switched on, the row stays and reads S::common_not_select(), because the absence is itself worth noticing. Tags and images are shown as counts. Image keys mean nothing to a user, and the count of keys is the number that is really sent.

The remark is free text, and QLabel by default guesses whether a string is rich text. A remark that looks like markup would then be rendered instead of shown literally, so the value label is set to Qt::PlainText. It also has to stay on one line without forcing the dialog wider. ElidedValue reports a minimum width of 0 and paints fontMetrics().elidedText() for the width it gets, while text() still returns the complete value for tests.

The form and the dialog should also write the same value in the same way. refresh() formats amounts and picks between time2DateTimeNoSecond() and time2Date(), and the amount prompt formats its placeholder with the same arguments. I put these into moneyText() and timeText() and use them in the form as well as in the summary. The strings the form shows come from the same calls with the same arguments, so they do not change.

The order in onNext() matters a little more than before. The summary counts the image keys, so it has to be built after the isImagePrepared() check, and the comment there should name both readers. It is also built after the amount limit, so an amount that will be refused never reaches the dialog. The dialog is constructed into a local pointer before the co_await, which keeps the options and their callback out of the awaited expression. That is sensible given the note in this code about GCC 12 and temporaries in such expressions.

A test should open the confirmation with a custom amount below the selection's total and read both value labels, then repeat it with a conversion and expect the currency code in the amount. It should check that a remark containing markup comes back unchanged from text(), that empty optional parts have no row, and that the account row is absent when accounts are off. Cancelling must still send nothing, and confirming must still complete the reimbursement. The existing direct calls to doBaoXiao() cover the shared reading on the sending side.

@@ -2,7 +2,8 @@
  * Collects the details of a reimbursement and sends them through the presenter. The setters each
  * store a value and end in refresh(), which rewrites the labels from the stored state and the
  * shared selection. onNext() drives the completion: currency check, image uploads, amount limit,
- * confirmation dialog, then doBaoXiao(). A needed conversion takes two presses, as the values
+ * confirmation dialog with a summary of what is sent, then doBaoXiao(). Both the summary and the
+ * request read the form through submissionOf(). A needed conversion takes two presses, as the values
  * filled in after the first let the second one through. Overlays and the request can outlast the
  * form, so the coroutines test a QPointer before they touch members afterwards.
  */
@@ -36,6 +37,7 @@
 #include "utils/money/dv_money_formatter.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,160 @@
 {
     const auto c = b.getCurrencyExtra();
     return c && c->srcSymbol ? *c->srcSymbol : QString();
+}
+
+// Money and time are written by these two in the form and in its confirmation dialog, so a value
+// looks the same in both.
+QString moneyText(double amount)
+{
+    return DVMoneyFormatter::format(amount, false, false);
+}
+
+QString timeText(qint64 seconds, bool withTime)
+{
+    return withTime ? time2DateTimeNoSecond(seconds) : time2Date(seconds);
+}
+
+// What a completion sends to the presenter.
+struct Submission {
+    QHash<qint64, Bill> bills;
+    std::optional<Asset> account;
+    qint64 time = 0;
+    std::optional<CurrencyValues> values;
+    std::optional<QStringList> images;
+    double amount = 0;
+    QString remark;
+    std::optional<QStringList> tagIds;
+};
+
+// The one reading of the form: the confirmation dialog describes it and doBaoXiao() sends it.
+Submission submissionOf(const BoxiaoFinishSheet &form, const SelectBillNotifier &selection)
+{
+    Submission out;
+    out.bills = selection.bills();
+    out.account = form.targetAccount();
+    out.time = form.time();
+    out.values = form.currencyValues();
+    out.amount = form.finalMoney();
+    out.remark = form.remarkInput()->text().trimmed();
+    // Having no images is passed on as an absent list, not an empty one; the tags below follow the
+    // same rule.
+    out.images = form.imagePanel()->getImageKeys();
+    if (out.images && out.images->isEmpty())
+        out.images.reset();
+    const std::optional<QList<Tag>> &tags = form.tags();
+    if (tags && !tags->isEmpty()) {
+        out.tagIds = QStringList();
+        for (const Tag &t : *tags)
+            out.tagIds->append(t.id);
+    }
+    return out;
+}
+
+// One row of the confirmation's summary. As in row(), the value label is named from the id.
+struct SummaryLine {
+    QString id;
+    QString title;
+    QString value;
+};
+
+// The rows follow the order of the form. Parts that are not sent have no row, except a missing
+// account, which is worth noticing while accounts are switched on.
+QList<SummaryLine> summaryOf(const Submission &sent, double total, bool accountsOn, bool withTime)
+{
+    QList<SummaryLine> lines;
+    if (accountsOn)
+        lines.append(SummaryLine { QStringLiteral("baoxiao_confirm_asset"), S::baoxiao_in_assest(),
+            sent.account ? sent.account->name : S::common_not_select() });
+    // After a conversion the amount is in the source currency of the values sent beside it.
+    // Without one it stands without a code, as on the form.
+    QString unit;
+    if (sent.values) {
+        const std::optional<QString> code = sent.values->srcSymbol;
+        if (code && !code->isEmpty())
+            unit = QStringLiteral(" ") + *code;
+    }
+    const QString amount = moneyText(sent.amount);
+    lines.append(
+        SummaryLine { QStringLiteral("baoxiao_confirm_money"), S::baoxiao_money(), amount + unit });
+    // A custom amount of 80 over a selection worth 100 gets a second row with the 100. Equal texts
+    // would only repeat the amount.
+    const QString selected = moneyText(total);
+    if (selected != amount)
+        lines.append(SummaryLine { QStringLiteral("baoxiao_confirm_total"), S::baoxiao_money_total_select(),
+            selected + unit });
+    lines.append(SummaryLine {
+        QStringLiteral("baoxiao_confirm_time"), S::baoxiao_time(), timeText(sent.time, withTime) });
+    if (!sent.remark.isEmpty())
+        lines.append(
+            SummaryLine { QStringLiteral("baoxiao_confirm_remark"), S::bill_remark_title(), sent.remark });
+    if (sent.tagIds)
+        lines.append(SummaryLine {
+            QStringLiteral("baoxiao_confirm_tags"), S::tag(), QString::number(sent.tagIds->size()) });
+    if (sent.images)
+        lines.append(SummaryLine { QStringLiteral("baoxiao_confirm_images"), S::bill_image_title(),
+            QString::number(sent.images->size()) });
+    return lines;
+}
+
+// A value on one line, cut with an ellipsis where it is wider than its place. text() keeps the
+// whole value.
+class ElidedValue : public QLabel {
+public:
+    ElidedValue(const QString &value, QWidget *parent)
+        : QLabel(parent)
+    {
+        // A remark is typed freely, and nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(value);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(currentTheme().font(TextRole::BodyMedium));
+    }
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// The confirmation's content: the message, and below it the summary in two columns. The dialog
+// takes the widget.
+QWidget *confirmContent(const QString &message, const QList<SummaryLine> &lines)
+{
+    auto *content = new QWidget();
+    content->setObjectName(QStringLiteral("baoxiao_confirm_content"));
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *text = new QLabel(message, content);
+    text->setWordWrap(true);
+    text->setAlignment(DVDialogV2::textAlignFor(message));
+    text->setFont(currentTheme().font(TextRole::BodyMedium));
+    column->addWidget(text);
+    auto *grid = new QGridLayout();
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    // The values take the width that the titles leave.
+    grid->setColumnStretch(1, 1);
+    int at = 0;
+    for (const SummaryLine &line : lines) {
+        auto *title = new QLabel(line.title, content);
+        title->setFont(currentTheme().font(TextRole::BodyMedium));
+        title->setForegroundRole(QPalette::PlaceholderText);
+        grid->addWidget(title, at, 0);
+        auto *value = new ElidedValue(line.value, content);
+        value->setObjectName(line.id + QStringLiteral("_value"));
+        grid->addWidget(value, at, 1);
+        ++at;
+    }
+    column->addLayout(grid);
+    return content;
 }
 } // namespace boxiao_finish
 
@@ -300,16 +456,16 @@
     if (codes.size() >= 2) {
         _amount->setText(S::baoxiao_multiple_currency_hint());
     } else {
-        const QString total = DVMoneyFormatter::format(_selection->totalMoney(), false, false);
+        const QString total = boxiao_finish::moneyText(_selection->totalMoney());
         // A custom amount of 80 over a selection worth 100 shows 80 on the first line and the
         // total of 100 below it.
         if (_custom)
-            _amount->setText(DVMoneyFormatter::format(*_custom, false, false) + QStringLiteral("\n")
+            _amount->setText(boxiao_finish::moneyText(*_custom) + QStringLiteral("\n")
                 + S::baoxiao_money_total_select() + QStringLiteral(":") + total);
         else
             _amount->setText(total);
     }
-    _timeValue->setText(_billTimeOn ? time2DateTimeNoSecond(_time) : time2Date(_time));
+    _timeValue->setText(boxiao_finish::timeText(_time, _billTimeOn));
     if (_imageIndicator)
         _imageIndicator->setText(_panelOpen
                 ? QStringLiteral("⌃")
@@ -356,7 +512,7 @@
                 S::baoxiao_can_not_select_multiple_currency(), S::baoxiao_multiple_currency_hint(), o));
         co_return;
     }
-    const QString placeholder = DVMoneyFormatter::format(finalMoney(), false, false);
+    const QString placeholder = boxiao_finish::moneyText(finalMoney());
     // Callback and task are locals: GCC 12 destroys temporaries of a
     // co_await expression twice, and the QPointer's shared block with them.
     std::function<void(const QString &)> onText = [self](const QString &t) {
@@ -445,8 +601,8 @@
         _running = false;
         co_return;
     }
-    // doBaoXiao() reads the image keys from the panel, so the uploads have to be finished before
-    // it is reached.
+    // The confirmation counts the panel's image keys and doBaoXiao() sends them, so the uploads
+    // have to be finished before either is reached.
     if (!_panel->isImagePrepared()) {
         toast(S::bill_image_is_uploading());
         _running = false;
@@ -460,15 +616,22 @@
         co_return;
     }
     auto confirmed = std::make_shared<bool>(false);
-    DVDialogV2::TextOptions o;
-    o.withCancel = true;
-    o.onConfirm = [confirmed] { *confirmed = true; };
     // The wording about a missing account applies only while accounts are switched on; with them
     // off the form has no account row.
     const QString msg = _accountsOn && !_account ? S::baoxiao_finish_confirm_msg_without_asset()
                                                  : S::baoxiao_finish_confirm_msg();
-    co_await DVDialogV2::show(
-        this, DVDialogV2::text(msg, S::common_tips(), o), QStringLiteral("baoxiao_confirm"));
+    const QList<boxiao_finish::SummaryLine> lines
+        = boxiao_finish::summaryOf(boxiao_finish::submissionOf(*this, *_selection), _selection->totalMoney(),
+            _accountsOn, _billTimeOn);
+    DVDialogV2Options o;
+    o.title = S::common_tips();
+    o.content = boxiao_finish::confirmContent(msg, lines);
+    // Text dialogs can be dismissed by default, dialogs with their own content cannot.
+    o.dismissible = true;
+    o.withCancel = true;
+    o.onConfirm = [confirmed] { *confirmed = true; };
+    auto *dialog = new DVDialogV2(std::move(o));
+    co_await DVDialogV2::show(this, dialog, QStringLiteral("baoxiao_confirm"));
     if (!self)
         co_return;
     if (*confirmed)
@@ -485,26 +648,13 @@
 QCoro::Task<bool> BoxiaoFinishSheet::doBaoXiao()
 {
     QPointer<BoxiaoFinishSheet> self = this;
-    const QString remark = _remark->text().trimmed();
     std::shared_ptr<SelectBillNotifier> selection = _selection;
-    const QHash<qint64, Bill> picked = selection->bills();
-    const std::optional<Asset> account = _account;
+    const boxiao_finish::Submission sent = boxiao_finish::submissionOf(*this, *selection);
     const bool accountsOn = _accountsOn;
     const bool fullHeight = _fullHeight;
     BxPresenterImpl presenter;
-    std::optional<QStringList> images = _panel->getImageKeys();
-    // Having no images is passed on as an absent list, not an empty one; the tags below follow the
-    // same rule.
-    if (images && images->isEmpty())
-        images.reset();
-    std::optional<QStringList> tagIds;
-    if (_tags && !_tags->isEmpty()) {
-        tagIds = QStringList();
-        for (const Tag &t : *_tags)
-            tagIds->append(t.id);
-    }
-    const BxOutcome outcome
-        = co_await presenter.doBaoxiao(account, picked, _time, _values, images, finalMoney(), remark, tagIds);
+    const BxOutcome outcome = co_await presenter.doBaoxiao(sent.account, sent.bills, sent.time, sent.values,
+        sent.images, sent.amount, sent.remark, sent.tagIds);
     // After a local failure the server has the reimbursement: the form goes
     // as after a success, so it cannot be sent twice.
     if (outcome == BxOutcome::Refused)
@@ -512,8 +662,8 @@
     // The account is stored for _loadLastInAsset() in the next form. Finishing without one removes
     // the key, so that form starts with no account chosen.
     if (accountsOn) {
-        if (account)
-            KV::saveUserInt(QString::fromLatin1(kLastAssetKey), account->assetId);
+        if (sent.account)
+            KV::saveUserInt(QString::fromLatin1(kLastAssetKey), sent.account->assetId);
         else
             KV::removeUser(QString::fromLatin1(kLastAssetKey));
     }
